The notification request tests exercise the cleaning rules mostly through single sample characters and long limits. A range that starts or ends one code point off, or a very small limit, could go wrong unnoticed. The cleaning of the body inside a query is hardly checked either. Please extend the tests to cover the control, white-space and bidirectional ranges up to their edges, small limits, truncated and overlong UTF-8, escaped separators in queries, body cleaning, and length limits on escaped multi-byte values. Pages send this text and it is untrusted, so the exact rules matter.

These tests are the place where the rules for untrusted notification text are written down as values. The rules have sharp edges: ranges of code points, a character limit and a form-encoded query. The present checks take samples from the middle of those rules, so I want cases that sit on the edges. The behaviour itself stays as it is, and only the checks grow.

The ranges are the first gap. A row such as "a \u202E b" shows that one override disappears, and "\u202E\u202E" shows that nothing remains of a text made of overrides. Neither says where the set stops. The helper `is_bidi_control` accepts U+202A to U+202E and U+2066 to U+2069, while `is_control` accepts everything below U+0020 and U+007F to U+009F. A slip of one at either end of these ranges could pass unnoticed.

I could add one row per boundary to the existing table, but that would be long, and a reader would have to work out which rows belong together. A separate table of ranges is clearer. Each `RangeCase` has an inclusive first and last code point and the text that replaces each of them. A null pointer means that the code point is kept. The loop then tries every value in the range, not just its two ends.

Another option is to compute the expectation with `is_control`, `is_bidi_control` and `is_white_space`. I avoid that because the code under test probably uses the same functions, so a mistake in one of them would appear on both sides and cancel out. Literal ranges in the test are independent of that. The cost is that a deliberate change to the rules also has to be made here, which is reasonable for a test of those rules.

The ranges from U+2000 to U+206F touch each other, and so do those from U+0000 to U+00FF. That way each boundary has a check on both sides. For example, U+2065 between "a" and "b" must come back unchanged, whereas U+2066 in the same position must give "ab". U+202E gives "ab" too, but its neighbour U+202F is white space and gives "a b". With only the existing samples, a bidirectional range that also took U+202F would not be noticed.

Placing the code point between two letters matters. On its own, a character that becomes a space would be trimmed away, and the result would be empty, exactly as for a character that is deleted. With a letter on each side, the three outcomes are distinct: "ab", "a b", or the input itself. `between_letters` builds that input with `encode_utf8`, which comes with the header that already supplies `decode_utf8`. It handles U+0000 as well, because the string is built from a count and a character.

The limit is the second gap. The astral check near it cuts at 300, and the rows in the cleaning table use 120. The rule is that a text longer than the limit keeps one character fewer than the limit, followed by the ellipsis, so its tightest case is a limit of one. There "a" fits and stays "a", while "ab" keeps no characters and becomes "\u2026" alone. With a limit of 3, "abc" stays whole and "abcd" becomes "ab\u2026".

I leave a limit of zero out on purpose. The description of `clean_notification_text` speaks of keeping max - 1 characters, which has no meaning for zero, so any expectation would be my invention. I also avoid a cut that falls directly after a space, since I would rather not settle in passing whether that space stays before the ellipsis.

Cleaning and limiting also interact, and the order is visible in the result. In "a \t\n b" the run of white space becomes one space, so the text has three characters and fits a limit of 3. "\u202Ea\u202Cb\u2069c" has six code points before cleaning but only three after it, so the same limit must return "abc" without an ellipsis. These rows go into the cleaning table, because they make use of its `max` column.

The loop over that table can check one more property cheaply. A cleaned text has no controls, no runs of white space and no excess length, so cleaning it again with the same limit must return it unchanged. This also holds for the row that is cut, because "ab\u2026" has exactly three characters. A second expectation in the loop applies this to each row, including any that are added later.

For invalid UTF-8, the present check covers 0xFF and a lone lead byte at the end. It does not say what happens when a longer sequence is broken off after two or three bytes. The decoder is documented to read a maximal ill-formed subsequence as one U+FFFD, and to start again at the byte that broke it. So "\xE2\x82x" must give one replacement character and then "x", not two replacements. The overlong pair "\xC0\xAF" gives two, because 0xC0 can never begin a valid sequence. I assume that cleaning decodes through that shared function, which the existing expectation suggests.

On the query side, a value that holds an escaped separator is the interesting input. "titolo=a%26testo%3Db" must give the title "a&testo=b" and an empty body. If the query were unescaped before it was split, the title would be "a" and the body "b". Similarly, "titolo=%2541" must give "%41", because a second round of decoding would turn it into "A". The body key gets the same checks for an escaped letter and for case as the rows nearby give to the title key.

The rows around the end of the query table clean only titles. I add bodies with a line break, with isolates, and with nothing but blanks and a control. The input "titolo=x&testo=+riga%0D%0Adue+" must give "riga due" as its body. A body that cleans to nothing must stay empty, since only the title falls back to the product name. I give each of these rows the title "x", so that this fallback plays no part in them.

The last test measures the limits with ASCII letters, where bytes, characters and code points are the same number. I repeat it with escaped two-byte and four-byte characters: 120 and 300 of them are kept whole, while 121 and 301 are cut to 119 and 299 plus the ellipsis. A limit that counted escapes or bytes would fail the first pair. These expectations follow from the documented rules, but the implementation is elsewhere, so the whole suite still has to be run against it.

@@ -18,6 +18,16 @@
 
 // Counts code points, not bytes, by decoding the text as UTF-8.
 std::size_t code_points(std::string_view text) { return decode_utf8(text).size(); }
+
+// Puts c between two letters, where a space is not trimmed and a removal joins the letters.
+std::string between_letters(char32_t c) { return "a" + encode_utf8(std::u32string(1, c)) + "b"; }
+
+// What cleaning makes of each code point from first to last, both included.
+struct RangeCase {
+  char32_t first;
+  char32_t last;
+  const char* replacement;  // nullptr when the code points are kept
+};
 
 struct CleanCase {
   std::string input;
@@ -45,9 +55,14 @@
       {"\u202E\u202E", 120, ""},
       {"a \u202E b", 120, "a b"},
       {"\xF0\x9F\x98\x80 ok", 120, "\xF0\x9F\x98\x80 ok"},
+      {"a \t\n b", 3, "a b"},               // a run counts as the one space it leaves
+      {"\u202Ea\u202Cb\u2069c", 3, "abc"},  // what is removed does not count
+      {"a\u2066bcd\u2069", 3, "ab\u2026"},  // and is gone before the cut
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(clean_notification_text(c.input, c.max), c.expected) << c.input;
+    // Cleaning a clean text again changes nothing.
+    EXPECT_EQ(clean_notification_text(c.expected, c.max), c.expected) << c.input;
   }
 }
 
@@ -65,6 +80,16 @@
   EXPECT_EQ(clean_notification_text(astral, 300), astral);
   const std::string astral_cut = clean_notification_text(astral + "x", 300);
   EXPECT_EQ(astral_cut, repeat("\xF0\x9F\x98\x80", 299) + "\u2026");
+
+  // The ellipsis counts towards small limits too, so a limit of one leaves room for nothing else.
+  EXPECT_EQ(clean_notification_text("abc", 3), "abc");
+  EXPECT_EQ(clean_notification_text("abcd", 3), "ab\u2026");
+  EXPECT_EQ(clean_notification_text("a", 1), "a");
+  EXPECT_EQ(clean_notification_text("ab", 1), "\u2026");
+
+  // An invalid byte counts as the one replacement character it becomes.
+  EXPECT_EQ(clean_notification_text(repeat("\xFF", 120), 120), repeat("\uFFFD", 120));
+  EXPECT_EQ(clean_notification_text(repeat("\xFF", 121), 120), repeat("\uFFFD", 119) + "\u2026");
 
   // The limit applies after collapsing: blanks around words do not count.
   EXPECT_EQ(clean_notification_text("   " + repeat("a", 120) + "   ", 120), repeat("a", 120));
@@ -79,6 +104,43 @@
                                     "b\xC3",
                                     120),
             "a\uFFFDb\uFFFD");
+
+  // A sequence cut short is one replacement however many of its bytes are there, and the byte
+  // that breaks it is read on its own.
+  EXPECT_EQ(clean_notification_text("\xE2\x82x", 120), "\uFFFDx");
+  EXPECT_EQ(clean_notification_text("\xF0\x9F\x98", 120), "\uFFFD");
+  EXPECT_EQ(clean_notification_text("\xE2\x82\n\xE2\x82\xAC", 120), "\uFFFD \u20AC");
+  // No sequence starts with 0xC0, so both bytes of an overlong form are replaced.
+  EXPECT_EQ(clean_notification_text("\xC0\xAF", 120), "\uFFFD\uFFFD");
+}
+
+TEST(CleanNotificationText, RulesCoverWholeRanges) {
+  // Neighbouring ranges touch, so a rule that starts or ends one code point off fails here.
+  const RangeCase cases[] = {
+      {0x0000, 0x0020, " "},      // C0 controls and the space
+      {0x0021, 0x007E, nullptr},  // printable ASCII
+      {0x007F, 0x00A0, " "},      // DEL, C1 controls and the no-break space
+      {0x00A1, 0x00FF, nullptr},  // the rest of Latin-1
+      {0x2000, 0x200A, " "},      // spaces of fixed width
+      {0x200B, 0x2027, nullptr},  // zero-width characters, marks and punctuation
+      {0x2028, 0x2029, " "},      // line and paragraph separators
+      {0x202A, 0x202E, ""},       // embeddings and overrides
+      {0x202F, 0x202F, " "},      // narrow no-break space
+      {0x2030, 0x205E, nullptr},  // punctuation
+      {0x205F, 0x205F, " "},      // medium mathematical space
+      {0x2060, 0x2065, nullptr},  // word joiner and invisible operators
+      {0x2066, 0x2069, ""},       // isolates
+      {0x206A, 0x206F, nullptr},  // deprecated format characters
+  };
+  for (const RangeCase& range : cases) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string input = between_letters(c);
+      const std::string expected =
+          range.replacement ? std::string("a") + range.replacement + "b" : input;
+      EXPECT_EQ(clean_notification_text(input, 120), expected)
+          << "code point " << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -100,6 +162,10 @@
       {"titolo=%FF%FE", "\uFFFD\uFFFD", ""},         // invalid UTF-8
       {"titolo=a%00b", "a b", ""},                   // a NUL is a control
       {"%74itolo=Escaped", "Escaped", ""},           // keys compare decoded
+      {"titolo=x&%74esto=y", "x", "y"},              // the body's key too
+      {"titolo=x&Testo=y", "x", ""},                 // and its case matters
+      {"titolo=a%26testo%3Db", "a&testo=b", ""},     // escaped separators are text
+      {"titolo=%2541", "%41", ""},                   // values are decoded once
       {"Titolo=Capital", "Quadrivia Suite", ""},
       {"", "Quadrivia Suite", ""},
       {"testo=solo", "Quadrivia Suite", "solo"},
@@ -112,6 +178,11 @@
       {"&&titolo=x&&", "x", ""},
       {"titolo=a=b", "a=b", ""},
       {"titolo=%E2%80%AEevil", "evil", ""},
+      {"titolo=x&testo=+riga%0D%0Adue+", "x", "riga due"},  // a body is cleaned too
+      {"titolo=x&testo=%E2%81%A6a%E2%81%A9b", "x", "ab"},   // isolates go
+      {"titolo=x&testo=%07%20%0A", "x", ""},                // nothing replaces an empty body
+      {"titolo=x&testo=uno&testo=", "x", ""},               // the empty second wins
+      {"testo=a=b&titolo=x", "x", "a=b"},                   // the order of the keys is free
   };
   for (const DecodeCase& c : cases) {
     NotificationText text = decode_notification_request(c.query);
@@ -132,6 +203,17 @@
   text = decode_notification_request("titolo=" + repeat("t", 120) + "&testo=" + repeat("b", 300));
   EXPECT_EQ(text.title, repeat("t", 120));
   EXPECT_EQ(text.body, repeat("b", 300));
+
+  // The limits count decoded characters, neither escapes nor bytes.
+  text = decode_notification_request("titolo=" + repeat("%C3%A8", 120) +
+                                     "&testo=" + repeat("%F0%9F%98%80", 300));
+  EXPECT_EQ(text.title, repeat("\xC3\xA8", 120));
+  EXPECT_EQ(text.body, repeat("\xF0\x9F\x98\x80", 300));
+
+  text = decode_notification_request("titolo=" + repeat("%C3%A8", 121) +
+                                     "&testo=" + repeat("%F0%9F%98%80", 301));
+  EXPECT_EQ(text.title, repeat("\xC3\xA8", 119) + "\u2026");
+  EXPECT_EQ(text.body, repeat("\xF0\x9F\x98\x80", 299) + "\u2026");
 }
 
 }  // namespace
